When one of the script flow tests fails, the message names the text that was expected but not what the dump has in its place. When a whole game's count-up check fails, the message leaves out the score and time bonus behind the expected total. Make these failures show the values concerned, so that a shifted tick can be told from a wrong score without rerunning the script by hand.

LeadWhereTheyShould searches the dump for each expected text and, when the text is absent, prints only flow.script and that text. Because the check compares the result of dump.find with std::string::npos, the values gtest adds are the same huge number twice. The dump itself is the local string the test holds, so the actual value is at hand and simply is not reported. EndWithTheScoreCountedUp has a similar gap: its two shownScore checks compare against finalScore and finalScore - 10, but a failure says nothing of the score and timeBonus that finalScore is made from, nor of the shownScore in the other dump.

For the flows, I take the name at the start of the expected text, up to and including the colon and space, and collect each dump line that has it, from the name to the end of the line. Dumped is not enough here, because it converts one field to a number, while an expected text can also be a caption or a message. Printing the whole dump would also work, but the reader would then have to search it for the one field that matters. I list each matching line and not just the first, because a name such as caption probably occurs once per control.

Suppose a flow expects "gameMode": 2, and the dump has "gameMode": 1, instead. Today the message gives the script and "gameMode": 2, and stops there. With the change, it goes on with the line "gameMode": 1, from the dump, which suggests at once that the flow has moved on or has not yet arrived. If the name is missing altogether, the message says so, which points to a renamed field and not to a different value. The search resumes at the end of each matched line, so a line is listed once even if the name is repeated in it, and a last line without a newline is still taken whole. A value that spans several lines shows only its first one, which I accept for a hint in a message.

For the whole games, I read score and both shownScore values into locals and build one sentence that both checks print. Take a score of 27350 and a timeBonus of 4775.66016: the bonus rounds up to 4780 and finalScore is 32130. If the count-up ends a tick early, both dumps show 32130, and today only the second check fails, with 32130 against 32120. The new sentence adds the score, the bonus, their total and both shown values with their tick counts, so it is clear that the total is right and the tick is off. I set the stream's precision to 9, because the default of 6 digits could print a bonus just above a multiple of ten as that multiple, and the total would then look wrong.

The conditions stay as they are: the same texts are searched for and the same numbers are compared, so a run that passes today still passes. The new text is seen only on failure, so I see no need for a test of its own.

@@ -55,6 +55,20 @@
   return std::stod(dump.substr(at + key.size()));
 }
 
+// What the dump holds under the name that `expected` begins with, for the message of a failed
+// check: each line with that name, from the name on, or that there is none.
+std::string HeldUnderNameOf(const std::string& expected, const std::string& dump) {
+  const std::string key = expected.substr(0, expected.find(": ") + 2);
+  std::string held;
+  size_t at = dump.find(key);
+  while (at != std::string::npos) {
+    const size_t end = dump.find('\n', at);
+    held += "\n  " + dump.substr(at, end - at);
+    at = dump.find(key, end);
+  }
+  return held.empty() ? "\n  nothing under " + key : held;
+}
+
 class ScriptFlows : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(ScriptFlows, LeadWhereTheyShould) {
@@ -62,7 +76,8 @@
   const std::string dump = DumpAfter(flow.script, flow.ticks);
   ASSERT_FALSE(dump.empty());
   for (const char* expected : flow.dumped)
-    EXPECT_NE(dump.find(expected), std::string::npos) << flow.script << ": " << expected;
+    EXPECT_NE(dump.find(expected), std::string::npos)
+        << flow.script << ": " << expected << "\nthe dump holds:" << HeldUnderNameOf(expected, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +139,17 @@
   EXPECT_EQ(Dumped(after, "childCount"), game.children);
   const double bonus = Dumped(after, "timeBonus");
   EXPECT_GT(bonus, 0);
-  const double finalScore = Dumped(after, "score") + 10 * std::ceil(bonus / 10);
-  EXPECT_EQ(Dumped(after, "shownScore"), finalScore);
-  EXPECT_EQ(Dumped(before, "shownScore"), finalScore - 10);
+  const double score = Dumped(after, "score");
+  const double finalScore = score + 10 * std::ceil(bonus / 10);
+  const double shown = Dumped(after, "shownScore");
+  const double shownBefore = Dumped(before, "shownScore");
+  std::ostringstream countUp;
+  countUp.precision(9);  // enough to tell a bonus just above a multiple of ten from it
+  countUp << "score " << score << " and timeBonus " << bonus << " make " << finalScore
+          << "; shownScore is " << shownBefore << " after " << game.countedUp - 1 << " ticks and "
+          << shown << " after " << game.countedUp;
+  EXPECT_EQ(shown, finalScore) << countUp.str();
+  EXPECT_EQ(shownBefore, finalScore - 10) << countUp.str();
   EXPECT_EQ(Dumped(after, "speed"), 0) << "the game halts for the count-up";
   EXPECT_EQ(Dumped(after, "gameMode"), kelvane::kModeNameEntry)
       << "the goal message was answered yes";
